The damage tests never place a picture between whole pixels. Yet `DamageCanvas::setScreen` promises that a move too small to change the pixels the screen draws is no change, and that without a screen every move is one. The test screen cannot stand for a screen that draws pictures at whole pixels, so a break in that promise would go unnoticed here. Please let the test screen optionally draw that way, and cover sub-pixel moves with and without a screen, a moved opaque picture over another, and the areas such a picture hides. Existing tests keep the screen they have.

`DamageCanvas` compares two frames of noted calls, and `setScreen` gives it the canvas that really draws them. The header says that a placement is noted as that canvas draws it, so a move too small to change its pixels changes nothing, and that without a screen every move is a change. That rule decides whether slow, fractional motion redraws part of the screen, so it deserves tests of its own.

The obstacle is `CopyScreen`. It implements `coverPlacement` but inherits `drawnPlacement` from `Canvas`, whose default returns `m` untouched. On that screen, a picture at x = 20.125 and the same picture at x = 20.375 are two different placements. No test that uses it can show a fractional move being rounded away.

`coverPlacement` has a related gap. The contract in `Canvas` speaks of a source rectangle on whole device pixels, but `CopyScreen` returns `m.tx` and `m.ty` as they are. For a 60 × 40 wall placed at (99.75, 20.25) it answers a rectangle starting at (99.75, 20.25). That is harmless while pictures sit on whole pixels, but a test with fractional placements needs an answer that says where the wall is drawn, which is (100, 20).

I want rounding to be a choice made when the screen is constructed, off by default. `CopyScreen screen;` then still means what it means today, and a class derived from it still default-constructs. Rounding in every case would be shorter, but it would change what the existing tests run against without saying so. A second screen class would repeat the empty drawing methods and the opacity rule just to differ in one respect.

Both overrides have to agree, because the canvas uses one to note the call and the other to learn what the call hides. I therefore put the rounding in one private helper, `placed`, which both of them call. It rounds only when the screen snaps and the matrix is a pure translation. A scaled or turned picture comes back as it was given, and `coverPlacement` still refuses such a matrix before it reaches the helper.

The first new test needs no screen. A tile at (50.125, 50.125) drawn again at the same place must give no areas, while the same tile at (50.375, 50.125) must be reported over its pixels. This pins the other half of the `setScreen` rule: fractions count when nobody says how they are drawn. I check only the 10 × 10 pixels from (50, 50), since the noted area probably reaches one pixel further and the test should not depend on that.

The second test uses the snapping screen and compares several frames with one fixed frame: a tile alone at x = 20.125, another at x = 105.125, and a wall over the latter at x = 100.125. Moving the lone tile to 20.375 and the wall to 100.375 must give no areas, because both still round to 20 and 100. With today's screen the two placements would be noted as different, so the same scene would probably be reported as changed. Moving the lone tile to 20.625 rounds it to 21, so the change must cover columns 20 to 30, where the old and the new place lie together.

The wall matters for a second reason. Something changed below an opaque call is left out only when that call counts as the same in both frames. If the lower tile goes from 105.125 to 110.125 while the wall shifts to 100.375, nothing shows, provided the wall is recognised as unmoved. If the wall goes to 100.625 it is drawn at 101, and the whole strip from 100 to 161 has to come back. I chose eighths of a pixel because doubles hold them exactly, and I stay away from halves, so the test does not rest on how ties are rounded.

The third test pins `firstShown` at the edges. A wall asked for at (99.75, 20.25) is drawn over x from 100 to 160 and y from 20 to 60. An area starting at (100, 20) and one ending at (160, 60) are hidden whole, so the wall, call 1, is the first that shows there. An area starting at x = 99 or ending at x = 165 sticks out past the wall and must answer 0. These values catch a hidden rectangle that is off by one pixel or left at its fractional position.

Nothing in the program itself has to change, since these tests only hold it to what its headers state. I leave `replay` out of the new cases: whether it hands on the original or the rounded matrix is not something its comment promises, and a test should not decide that in passing. The areas passed to `firstShown` are apart from each other and ordered by their top edges, the form that `mergeAreas` produces.

@@ -71,6 +71,12 @@
     tile(c, 50, 50);
   });
   EXPECT_TRUE(covered(dropped, {0, 0, 10, 10})) << "one of two identical calls left out";
+}
+
+TEST_F(DamageFrames, WithoutAScreenAMoveByPartOfAPixelIsAChange) {
+  auto before = frame([&](DamageCanvas& c) { tile(c, 50.125, 50.125); });
+  EXPECT_TRUE(changes(before, [&](DamageCanvas& c) { tile(c, 50.125, 50.125); }).empty());
+  EXPECT_TRUE(covered(changes(before, [&](DamageCanvas& c) { tile(c, 50.375, 50.125); }), {50, 50, 10, 10}));
 }
 
 TEST_F(DamageFrames, PixelsRedrawnInPlaceAndARestackChangeTheirArea) {
@@ -114,9 +120,10 @@
 }
 
 // A screen on which a picture moved by whole pixels, at full opacity, replaces what is below it
-// with its opaque pixels.
+// with its opaque pixels. One that snaps draws a picture that is only moved at the nearest whole pixels.
 class CopyScreen : public Canvas {
  public:
+  explicit CopyScreen(bool snaps = false) : snaps_(snaps) {}
   void drawImage(const BitmapData&, const Rectangle&, const Matrix&, const ColorTransform&, bool) override {}
   void drawVector(const Graphics&, size_t, const Matrix&, const ColorTransform&) override {}
   void pushClip(const Rectangle&, const Matrix&) override {}
@@ -125,9 +132,57 @@
   [[nodiscard]] std::optional<Rectangle> coverPlacement(const BitmapData&, const Rectangle& source, const Matrix& m,
                                                         const ColorTransform& ct) const override {
     if (ct.alphaMultiplier < 1 || m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1) return std::nullopt;
-    return Rectangle{m.tx, m.ty, source.width, source.height};
-  }
+    const Matrix at = placed(m);
+    return Rectangle{at.tx, at.ty, source.width, source.height};
+  }
+  [[nodiscard]] Matrix drawnPlacement(const BitmapData&, const Rectangle&, const Matrix& m, const ColorTransform&,
+                                      bool) const override {
+    return placed(m);
+  }
+
+ private:
+  [[nodiscard]] Matrix placed(const Matrix& m) const {
+    if (!snaps_ || m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1) return m;
+    return Matrix::translation(std::round(m.tx), std::round(m.ty));
+  }
+
+  bool snaps_;
 };
+
+// On a screen that draws pictures at whole pixels, a move shows only when it rounds to other pixels.
+TEST_F(DamageFrames, AMoveTheScreenRoundsAwayIsNoChange) {
+  CopyScreen screen(true);
+  canvas.setScreen(&screen);
+  auto wall = rt::make<BitmapData>(60, 40, false, 0xFF804020);
+  // A tile alone, and another under the wall.
+  auto scene = [&](double aloneX, double underX, double wallX) {
+    return [&, aloneX, underX, wallX](DamageCanvas& c) {
+      tile(c, aloneX, 70.125);
+      tile(c, underX, 25.125);
+      c.drawImage(*wall, wall->rect(), Matrix::translation(wallX, 20.125), {}, false);
+    };
+  };
+  struct Case {
+    const char* name;
+    double aloneX, underX, wallX;
+    Rectangle shows;  // an area the change must reach; empty when nothing shows
+  };
+  const Case cases[] = {
+      {"moved within their pixels", 20.375, 105.125, 100.375, {}},
+      {"the tile rounded to the next pixel", 20.625, 105.125, 100.125, {20, 70, 11, 10}},
+      {"moved under a wall that keeps its pixels", 20.125, 110.125, 100.375, {}},
+      {"the wall rounded to the next pixel", 20.125, 105.125, 100.625, {100, 20, 61, 40}},
+  };
+  for (const Case& k : cases) {
+    auto before = frame(scene(20.125, 105.125, 100.125));
+    auto changed = changes(before, scene(k.aloneX, k.underX, k.wallX));
+    if (k.shows.isEmpty()) {
+      EXPECT_TRUE(changed.empty()) << k.name;
+    } else {
+      EXPECT_TRUE(covered(changed, k.shows)) << k.name;
+    }
+  }
+}
 
 // A change below an opaque call drawn after it in both frames shows nowhere that call hides; the
 // same change over it, beside it, through a hole in it or under a call that moved in the order does.
@@ -280,6 +335,21 @@
     EXPECT_EQ(first[0], k.first);
     EXPECT_EQ(first[1], 0u) << "an area nothing hides";
   }
+}
+
+// A picture placed between pixels hides areas up to the edges it is drawn at.
+TEST_F(DamageFrames, AnAreaIsHiddenWhereTheScreenRoundsTheOpaqueCall) {
+  CopyScreen screen(true);
+  canvas.setScreen(&screen);
+  auto wall = rt::make<BitmapData>(60, 40, false, 0xFF804020);
+  canvas.begin(200, 100);
+  tile(canvas, 105, 25);
+  canvas.drawImage(*wall, wall->rect(), Matrix::translation(99.75, 20.25), {}, false);  // drawn at (100, 20)
+  // At the wall's top left corner, past its right edge, past its left edge, at its bottom right corner.
+  const std::vector<Rectangle> areas = {{100, 20, 10, 10}, {155, 35, 10, 10}, {99, 40, 10, 10}, {150, 50, 10, 10}};
+  std::vector<size_t> first;
+  canvas.firstShown(areas, first);
+  EXPECT_EQ(first, (std::vector<size_t>{1, 0, 0, 1}));
 }
 
 // Replayed within areas, a call hidden in one area is drawn in the others it reaches.
